LeadingDouble reads a dialog number by scanning it by hand, copying it into a string and passing the copy to strtod_l with a "C" locale from newlocale. Neither function is standard C++, and the result of newlocale is used without a check, although a failure there would leave no valid locale to read with. We want the leading number read with standard C++ facilities that do not involve a locale at all. Callers should notice no difference: the same text gives the same value, including signed zeros, "inf", "nan" and hex text, and numbers too large or too small for a double.

LeadingDouble does its work twice today. It walks over blanks, sign, digits, decimal point and exponent with a set of indices to find where the number ends, and then it copies that stretch into a std::string so that strtod_l can walk over it again. The first pass exists mainly to keep "inf", "nan" and hex floats away from strtod_l, as the comment above the call says. The second pass needs a locale object only because the strtod family follows the locale's decimal point.

The weak part is that locale object. newlocale and strtod_l come from POSIX or from platform extensions, which is why the file includes locale.h and stdlib.h. The static cLocale is also used without a check, and newlocale is allowed to fail and return a null locale. Passing that on to strtod_l is undefined. It is an unlikely failure, but there is no reason for reading "1.5" to depend on it.

std::from_chars is the natural replacement. It always reads in the "C" form, it needs no terminated string, and it finds the longest matching prefix itself. The header already uses it in ReadWholeNumber, whose comment speaks of doubles coming out infinite or NaN, so the program probably relies on the floating-point overload already. The alternative of keeping strtod_l and checking newlocale would still leave the question of what to do on failure, and it would keep both the hand-written scan and the copy.

from_chars differs from the present code in a few ways that I have to bridge. It accepts a minus sign but no plus sign, and it accepts "inf" and "nan". I therefore take the sign off first and remember whether it was a minus. Then I require the next character to be a digit or a decimal point before calling from_chars. That one condition turns away "inf", "nan" and a second sign as in "+-5", and all of them read as 0.0, as they do now.

Hex text needs no extra guard. In its default general format from_chars does not recognise a "0x" prefix, so "0x10" matches only the "0" and stops at the "x". The present scan also stops there and gives 0. An incomplete exponent works out the same way: in "5e+" both versions take the 5 and leave the rest.

A lone point is the case that could slip. "-." passes the check on the first character, but from_chars finds no digits and reports invalid_argument. If I simply negated the untouched zero, the result would be negative zero, whereas the present code returns plain 0.0 when it has counted no digits. So I return 0.0 for invalid_argument before the sign is applied. A genuine "-0" still becomes negative zero, as strtod_l has it.

Numbers outside the range of double need the most care. strtod_l returns infinity or zero for them, with the sign kept. from_chars reports result_out_of_range for both ends and may leave the value alone, so I have to decide which end it was. The input is cut to kBoxChars, which is 255 characters, and that many digits cannot reach 1e308 or the smallest double without an exponent. Whenever from_chars reports the range error, the exponent must therefore be present and must point in the direction of the overflow or underflow.

That makes the test in IsHuge very short. Since the sign of the number is already gone, the only minus that can occur in the matched text belongs to the exponent, and its absence means the number is too large. Because this argument rests on kBoxChars, I put a static_assert next to it that compares the limit with max_exponent10. If someone raises the limit past that bound, the build stops instead of the function quietly giving the wrong end of the range.

The matched text has to be cut at the end pointer from from_chars before IsHuge looks at it. Take "1e999-5". Today the scan stops after "1e999" and strtod_l gives infinity. With the new lines from_chars stops at the same place and reports the range error, the cut text "1e999" holds no minus, and the result is infinity. Without the cut, the minus before the 5 would turn it into zero.

For the other end, take "-0.0005e-400". At present the whole text is scanned and strtod_l returns negative zero. In the new form the minus is taken off, "0.0005e-400" is reported as out of range, the minus of its exponent selects 0.0, and the negation gives negative zero again. An ordinary entry such as " +12.5 mm" gives 12.5 both ways: the blank and the plus are skipped, and reading stops at the space before "mm".

Taking off a sign is then needed in two functions, because LeadingInt already has a line that steps over a plus or minus and notes which one it was. I move that into a small helper, SkipSign, which advances the index and returns true for a minus. The accumulation loop in LeadingInt stays as it is, since it uses no locale and has nothing to gain here. SkipDigits served the old scan of the floating-point form, so it goes together with that scan.

The existing test that 250 spaces followed by "1.2345" read as 1.234 still holds, because the cut to kBoxChars comes before everything else. Beyond that, a test should pin infinity for "1e999" and "1e999-5", negative infinity for "-1e999", and zero with the right sign for "1e-999" and "-1e-999". It should also cover "-." against "-0" with std::signbit, and "inf", "-nan", "+-5" and "0x10" as zero. A subnormal such as "1e-310" is worth a check too, because it must come back as itself and not as zero.

@@ -1,11 +1,11 @@
 #include "texts/numbertext.h"
 
-#include <locale.h>
-#include <stdlib.h>
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +16,10 @@
   return i;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Moves i past a plus or minus sign, if one stands there; true for a minus.
+bool SkipSign(std::string_view text, std::size_t &i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 // The spaces beyond ASCII that may stand around the number, in UTF-8: the
@@ -40,6 +41,15 @@
   return 0;
 }
 
+// Whether a decimal number without a sign, known to be outside the range of
+// double, is too large rather than too small. Within kBoxChars the digits
+// alone reach neither end of that range, so the exponent's sign, the only
+// one left in the number, tells.
+bool IsHuge(std::string_view number) {
+  static_assert(kBoxChars < std::numeric_limits<double>::max_exponent10);
+  return number.find('-') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsBlank(char c) {
@@ -55,8 +65,7 @@
 int LeadingInt(std::string_view text) {
   text = text.substr(0, kBoxChars);
   std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   long long value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -70,30 +79,22 @@
 
 double LeadingDouble(std::string_view text) {
   text = text.substr(0, kBoxChars);
-  const std::size_t start = SkipBlanks(text, 0);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  i = SkipDigits(text, i);
-  std::size_t digits = i - mantissa;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t end = SkipDigits(text, i + 1);
-    digits += end - (i + 1);
-    i = end;
+  std::size_t i = SkipBlanks(text, 0);
+  const bool negative = SkipSign(text, i);
+  // from_chars would also take "inf", "nan" and a second minus sign; here
+  // they read as 0 like any other text.
+  if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.')) return 0.0;
+  text.remove_prefix(i);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A point without digits is no number, whatever its sign.
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range) {
+    // Infinity or zero, as strtod has them; from_chars may leave value alone.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    value = IsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t end = SkipDigits(text, e);
-    if (end > e) i = end;
-  }
-  // Only the scanned decimal form reaches strtod, so "inf", "nan" and hex
-  // floats read as 0 like any other text; out-of-range values give
-  // infinity or zero as strtod has them.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string number(text.substr(start, i - start));
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  return negative ? -value : value;
 }
 
 std::string FormatG(double value) {
